The bus test for notifications uses a summary with no markup characters, so it would still pass if the notifier began escaping summaries too. We need a check that a summary containing such characters reaches the server as written, because users would otherwise see raw entities in titles.

The existing bus test expects the summary "Batch finished with errors" and a body in which `<`, `&`, `"` and `>` have become entities. Its own comment admits the weakness: that summary contains nothing to escape, so `escapeMarkup` would return it unchanged. The rule that only the body is escaped is therefore written down but not checked. The rule matters because the freedesktop notification specification allows markup in the body only. A server shows the summary as plain text, so an escaped "Smith & Sons" would appear in the title as "Smith &amp; Sons".

I want a separate test that sends the same text as both summary and body. Putting markup characters into the existing summary would be shorter, but a failure there would be mixed with the checks of the icon, timeout and other arguments. With one text in both fields, the two expectations state the difference directly. Calling `escapeMarkup` on its own cannot show this, because the question is which fields the notifier applies it to, and that only appears in the call the server records.

The text is `<Smith & "Sons"> 'A'`, which contains all five characters that `escapeMarkup` replaces. The server should record the summary exactly like that, and the body as `&lt;Smith &amp; &quot;Sons&quot;&gt; &#39;A&#39;`. If the notifier escaped both fields, "Batch finished with errors" would still match in the present test, while the new summary expectation would fail. If it escaped neither, the body expectation would fail.

The new test needs the fake server registered under the standard service name and path, and it has to run the event loop until a call arrives, since sending does not wait. I keep that setup inside the test, and the wait is an assertion, so `front()` is never called on an empty list. The comment beside the old summary check should also point to the new test, so that a reader knows where the rule is pinned down.

@@ -120,13 +120,30 @@
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.icon, "dialog-error");
     // Only the body is escaped by the notifier; this summary has no markup characters, so it would
-    // look the same either way.
+    // look the same either way. TheSummaryArrivesAsWritten sends one that has them.
     EXPECT_EQ(call.summary, "Batch finished with errors");
     EXPECT_EQ(call.body, "2 done, 1 failed in &lt;Card &amp; &quot;Co&quot;&gt;.");
     EXPECT_TRUE(call.actions.isEmpty());
     // The caller's time limit is passed on unchanged; the other tests give -1, which leaves the
     // choice to the server.
     EXPECT_EQ(call.timeout, 8000);
+}
+
+// Servers show the summary as plain text, so entities in it would be seen by the user.
+TEST_F(NotifierOnPrivateBus, TheSummaryArrivesAsWritten) {
+    FakeNotificationServer server;
+    QDBusConnection service = bus_.connect("server");
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+    LinuxNotifier notifier(bus_.connect("client"), 5000);
+
+    // The same text in both fields, with every character that escaping replaces.
+    const QString text = "<Smith & \"Sons\"> 'A'";
+    notifier.notify({text, text, "", -1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 10000));
+    const auto& call = server.calls.front();
+    EXPECT_EQ(call.summary, text);
+    EXPECT_EQ(call.body, "&lt;Smith &amp; &quot;Sons&quot;&gt; &#39;A&#39;");
 }
 
 TEST_F(NotifierOnPrivateBus, WithNoServerNothingIsShownAndNothingFails) {
